Stepping back with unget() fails when the preceding peek or read made the stream buffer refill, or reached the end of the file, even if the byte was buffered just before. Parsers that look one byte ahead need the last few buffered bytes to remain available then.

`underflow` starts each refill by calling `setg(block, block, block)` and then reads the next bytes to the front of `block`. `eback()` and `gptr()` therefore coincide after every refill, and `sungetc` has nothing to step back to. No `pbackfail` override is declared for this class, so the inherited one reports failure and the istream sets badbit. A peek at the end of the file has the same effect, because the area is emptied before `length <= 0` is tested.

I want `underflow` to carry the last bytes before `gptr()` to the front of the block and read the new bytes after them. An override of `pbackfail` would need a new declaration in the class and would have to read from the card again to recover a byte that was in memory a moment earlier. Sixteen bytes is ample for lookahead and costs almost nothing to move. I enlarge `block_` by that amount instead of taking the space from the block, so a refill still asks for up to `blockSize` bytes at the same offset.

Take a 20000-byte file whose first 8192 bytes are read one at a time, followed by a peek. Today the refill leaves `blockAt_` at 8192 with `gptr()` at `eback()`, so unget fails. With the kept bytes, `blockAt_` is 8176, `gptr()` is 16 bytes in, `position()` is still 8192, and unget returns to offset 8191. In a 100-byte file read to its end, a peek still gives eof, but `blockAt_` becomes 84 and unget reaches offset 99.

`blockAt_` has to move back by `kept`, since `position()` adds `gptr() - eback()` to it. A failed read must still leave an empty area at `at`, so the kept bytes join the area only after the read succeeds or when there is nothing to read. If the area is empty before the refill, `kept` is 0 and the result is the same as today. When fewer than 16 bytes precede `gptr()`, only those are kept, and the move uses `memmove` because the ranges can overlap. Tests should pin unget after a peek at offset 8192 and at the end of the file, the reported position in both cases, and the unchanged result of a failed refill.

@@ -1,6 +1,7 @@
 /*
- * Implements std::streambuf input over a FileReader with one 8192-byte get area. blockAt_ is the
- * file offset of eback(), so the stream position is blockAt_ plus how far gptr() has moved. Seeks
+ * Implements std::streambuf input over a FileReader with one get area: up to putbackSize bytes
+ * already read, then a block of up to 8192 bytes. blockAt_ is the file offset of eback(), so the
+ * stream position is blockAt_ plus the distance from eback() to gptr(). Seeks
  * only move the pointers or empty the area, and underflow refills the area at the current
  * position. Once a read fails, failed_ stays set and every later read finds nothing.
  */
@@ -12,8 +13,13 @@
 
 namespace sorvela {
 
+namespace {
+// How many bytes before the position a refill keeps, so that a reader can still put them back.
+constexpr qint64 putbackSize = 16;
+}  // namespace
+
 FileStreamBuffer::FileStreamBuffer(std::unique_ptr<FileReader> file)
-    : file_(std::move(file)), block_(qsizetype(blockSize), Qt::Uninitialized) {
+    : file_(std::move(file)), block_(qsizetype(putbackSize + blockSize), Qt::Uninitialized) {
     // Starts with an empty get area at offset 0, so the first read goes through underflow.
     setg(block_.data(), block_.data(), block_.data());
 }
@@ -32,17 +38,21 @@
         return traits_type::to_int_type(*gptr());
     }
     const qint64 at = position();
-    const qint64 length = std::min(blockSize, file_->size() - at);
+    const qint64 length = std::clamp<qint64>(file_->size() - at, 0, blockSize);
     char* block = block_.data();
+    const qint64 kept = std::min<qint64>(gptr() - eback(), putbackSize);
+    std::memmove(block, gptr() - kept, size_t(kept));
     // The offset and an empty area are set before reading, so that when the read fails, position()
     // still equals `at`.
     blockAt_ = at;
     setg(block, block, block);
-    if (length <= 0 || !readAt(at, block, length)) {
+    if (length > 0 && !readAt(at, block + kept, length)) {
         return traits_type::eof();
     }
-    setg(block, block, block + length);
-    return traits_type::to_int_type(*gptr());
+    // At the end of the file the area holds just the kept bytes, with gptr() after them.
+    blockAt_ = at - kept;
+    setg(block, block + kept, block + kept + length);
+    return length > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize FileStreamBuffer::xsgetn(char_type* target, std::streamsize count) {
